When the launcher asks a running game to close, any process of the game that is stopped at that moment (by SIGSTOP, or by reading from a terminal in the background) does not react, and only a forced end gets rid of it. The close request should also set stopped processes running again so that they can close cleanly. It is fine if running processes receive SIGCONT too. The forced end should stay as it is.

On SIGTERM the keeper's signal loop calls `signal_game(SIGTERM, game)`, which signals the game's process group with `kill` and then every other process below the keeper through a pidfd. That call is all the close request consists of. The kernel accepts SIGTERM for a stopped process but only marks it pending, and the process runs neither its handler nor the default action until something continues it. Since nothing here sends SIGCONT, the request has no effect for as long as the process is stopped. This can easily happen to a game: it runs in a process group of its own, so if its standard input is still a terminal, a read from it probably stops the game with SIGTTIN.

The remedy is to send SIGCONT to the same processes straight after SIGTERM. The order matters, because a process that is continued with SIGTERM already pending has the request waiting as soon as it runs. With SIGCONT first it could run on for a moment and stop again before SIGTERM arrives. I could get the same order with a second call, `signal_game(SIGCONT, game)`, but that would collect all descendants and open a pidfd for each of them again. Sending both signals in one pass uses the pidfd that is already open and the parent check that has already been made. The choice becomes a parameter that defaults to not waking, so a call that passes only a signal and the game behaves as before.

Take a game whose only process is stopped and whose `game.group` is 4100. At present `kill(-4100, SIGTERM)` returns 0, `group_signalled` is true, the loop skips the process as a member of that group, and it stays stopped with SIGTERM pending. With the change, `kill(-4100, SIGCONT)` follows and the process resumes and acts on SIGTERM. A stopped helper with pid 4207 that has moved to another group gets SIGTERM through its pidfd today and stays stopped as well. It will now get SIGCONT through the same pidfd.

`ProcessStat` records the parent, the group and whether the process has ended, but not whether it is stopped, so SIGCONT goes to every process that was sent SIGTERM. For a running process without a handler for SIGCONT this does nothing, while one that has such a handler will see it run on a close request. If SIGTERM already ended the whole group, the second `kill` has no effect, whether or not the ended processes have been reaped, and its result is not needed. A process that blocks or ignores SIGTERM still does not close, but it does run again. The forced end needs no SIGCONT, because SIGKILL ends a stopped process directly.

A test should start a game that stops itself with SIGSTOP, send the keeper SIGTERM, and expect it to exit with 143, which is 128 plus SIGTERM. A second case should do the same with a stopped child that has called `setsid`, because that child is reached through the pidfd and not through the group. It is also worth checking that the additional SIGCHLD a continued child may cause only leads to one more harmless turn of the signal loop.

@@ -69,13 +69,21 @@
   return below;
 }
 
+// Whether a signal to the game also sets its stopped processes running again.
+enum class Wake { kNo, kYes };
+
 // Sends `sig` to every live process of the game. The game's group gets it at once: a fork under
 // way cannot slip past a group signal, so a chain of short-lived processes that stays in the group
 // cannot outrun it. Every other process below the keeper is pinned by a pidfd and its parent read
 // again after that, so a number that an unrelated process took over in the meantime is never
 // signalled.
-void signal_game(int sig, const Game& game) {
+// With Wake::kYes, SIGCONT follows `sig` to the same processes. It comes second, so that a stopped
+// process finds `sig` already pending when it runs again and cannot stop anew before `sig` is
+// there. /proc is not asked who is stopped: to a running process SIGCONT does nothing, unless it
+// has a handler for it.
+void signal_game(int sig, const Game& game, Wake wake = Wake::kNo) {
   const bool group_signalled = game.group > 0 && ::kill(-game.group, sig) == 0;
+  if (group_signalled && wake == Wake::kYes) ::kill(-game.group, SIGCONT);
   const pid_t self = ::getpid();
   const std::set<pid_t> below = live_descendants(self);
   for (const pid_t pid : below) {
@@ -84,7 +92,8 @@
     const auto now = read_process_stat(pid);
     if (now && !now->ended && (now->parent == self || below.contains(now->parent)) &&
         !(group_signalled && now->group == game.group)) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+      const bool sent = ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+      if (sent && wake == Wake::kYes) ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
     }
     ::close(pidfd);
   }
@@ -174,7 +183,9 @@
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&handled, &info);
     if (sig == SIGTERM) {
-      signal_game(SIGTERM, game);
+      // A stopped process would leave the request pending until someone continued it. The forced
+      // end needs no such help: SIGKILL ends a stopped process as it is.
+      signal_game(SIGTERM, game, Wake::kYes);
     } else if (sig == keeper::kForceSignal) {
       end_game(game);
     }
